Each request made by the backend tests is cut off after a fixed 30 seconds. That is too short when the backend is held at a breakpoint or runs under a slow checking tool, and needlessly long when someone wants a hung backend to fail fast. Let the person running the tests choose the limit in whole seconds through the environment variable ORV_TEST_HTTP_TIMEOUT, with 0 meaning no limit and 30 seconds staying the default. Reject an unusable value with a clear message. When a request runs into a set limit, the failure should state that limit and how much of the reply had arrived.

The need comes from one constant. http() passes 30L as CURLOPT_TIMEOUT, and that option bounds the whole transfer, from connecting to the last byte of the body. For an ordinary run against a local backend, 30 seconds is generous. For somebody who stops the backend in a debugger it is far too short, because the client gives up while they are still reading the stack. For somebody chasing a hang it is too long, since each stuck request costs half a minute. Today the only way to get another limit is to change the number and rebuild.

The failure text is weak in the same situation. When the limit runs out, the test is marked as failed with the method, the URL and curl_easy_strerror(rc), which for this code reads "Timeout was reached". That does not say how long the client waited. It also does not say whether the backend stayed silent or sent headers and then stopped inside the body. Once the limit can vary between runs, leaving it out of the message is worse, because a reader of the output can no longer assume 30.

An environment variable fits better than a parameter. The callers pass a method, a URL, a body and headers, and none of them has a reason to care about the limit. It belongs to the person running the tests and to the machine they run on, not to a single request. A parameter on http() would also have to be carried through http_get and http_post and declared in the header, and each test would then have to obtain the value from somewhere. Reading the variable inside http() gives the requests made through it the same rule, and no caller changes.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to a network transfer, and a test that sets the variable for its own purposes then gets what it asked for. The lookup goes before curl_easy_init, because a bad value throws. At that point there is no handle and no header list, so nothing has to be released on the way out.

A bad value should throw std::runtime_error, as http() already does when curl_easy_init fails. Both mean that the setup is broken, not that the backend gave a wrong answer. Falling back to 30 silently would be the worst choice: someone who typed "5m" would wait at a breakpoint, be cut off anyway and have no idea why. The message therefore names the variable, the accepted range and the text that was found.

For parsing, std::from_chars suits the job because it skips no leading blanks and shows where it stopped. With "45s" it reads 45 and stops at the "s", so comparing the stop position with the end of the text rejects the value. A word such as "long" gives an error code, and so does a number too large for the type. "-1" parses, so it needs the explicit check against zero. An unset variable and an empty one both give the default, since scripts often clear a variable by setting it to nothing.

Zero needs no special handling when the option is set, because libcurl itself takes 0 for CURLOPT_TIMEOUT as no limit. An upper bound is needed, though. libcurl works in milliseconds internally and refuses a number of seconds that would overflow, and the return value of this curl_easy_setopt call is not checked. A huge value would then be ignored without a word. One day, 86400 seconds, is far below that point and longer than any sensible session at a breakpoint.

The report gets its extra part only for CURLE_OPERATION_TIMEDOUT with a limit other than 0. With the limit off, that code can still arise, for example from libcurl's separate limit on connecting, and quoting "limit 0 s" would mislead. The wording gives the configured limit and does not claim that exactly this limit expired, because with a setting of several minutes the connecting limit may run out first. Other errors, such as a refused connection, keep the text they have.

How far the reply got can be taken from the reply object, since WRITEDATA and HEADERDATA both point at it. If headers and body are both empty, the report says that neither was received. Otherwise it gives the size of the body so far, which may be 0 when only headers came. The status stays at 0 in either case, because it is read only after CURLE_OK.

Take a backend that accepts a GET and never answers, with the variable set to 5. Under the present lines the request ends after 30 seconds, and the text after the URL is "Timeout was reached". Under the new lines it ends after 5 seconds with "Timeout was reached (limit 5 s, see ORV_TEST_HTTP_TIMEOUT; no headers or body received)". If the backend sends its headers and 12 bytes before it stalls, the last part becomes "12 bytes of body received". With the variable unset, the limit is still 30.

A test should pin down the parsing first: unset and empty both give 30, "0" and "86400" are accepted, and "-1", "86401", "45s" and "long" throw. A second one could open a socket that accepts and stays silent, set the limit to 1, and check that the reported failure contains the limit and that the status is 0. It has to restore the variable afterwards, because later requests in the same process read it too.

@@ -3,6 +3,9 @@
  * and POST helpers both go through http(), which sets up a new handle for each call and blocks
  * until the transfer ends. A transfer that fails marks the running test as failed and leaves the
  * status at 0, so callers still get a reply to compare.
+ *
+ * A request may take 30 seconds. The environment variable ORV_TEST_HTTP_TIMEOUT sets another limit
+ * in whole seconds, for example while the backend is held in a debugger; 0 turns the limit off.
  */
 #include "http_client.hpp"
 
@@ -10,9 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::backend::test {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ORV_TEST_HTTP_TIMEOUT";
+constexpr long kDefaultTimeout = 30;
+// One day. libcurl counts in milliseconds and refuses a number of seconds that would overflow, so
+// larger values are turned down here, where the message can name the variable.
+constexpr long kMaxTimeout = 24L * 60 * 60;
+
+// The limit for one request in seconds, where 0 means none, as it does for libcurl. An empty
+// variable counts as unset.
+long timeout_seconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing text, as in "45s".
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeout) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to " +
+                                 std::to_string(kMaxTimeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// What to report for a failed transfer. A timeout also gives the limit and how far the reply got,
+// which tells a backend that never answered from one that stopped halfway.
+std::string failure_text(CURLcode rc, long timeout, const HttpReply& reply) {
+    std::string text = curl_easy_strerror(rc);
+    // With the limit off, a timeout comes from elsewhere, such as libcurl's own limit on
+    // connecting, and there is no number to give.
+    if (rc != CURLE_OPERATION_TIMEDOUT || timeout == 0) return text;
+    text += " (limit " + std::to_string(timeout) + " s, see " + kTimeoutVariable + "; ";
+    if (reply.headers.empty() && reply.body.empty()) text += "no headers or body received)";
+    else text += std::to_string(reply.body.size()) + " bytes of body received)";
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json HttpReply::json() const {
     // The last argument turns exceptions off: bad input gives a discarded value, which is reported
@@ -31,6 +77,8 @@
 
 HttpReply http(const std::string& method, const std::string& url, const std::string& body,
                const HeaderList& headers) {
+    // Read before the handle exists: a bad value throws, and nothing has to be freed then.
+    const long timeout = timeout_seconds();
     HttpReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init failed");
@@ -77,10 +125,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    else ADD_FAILURE() << method << ' ' << url << ": " << curl_easy_strerror(rc);
+    else ADD_FAILURE() << method << ' ' << url << ": " << failure_text(rc, timeout, reply);
     // libcurl uses the header list during the transfer without copying it, so it is freed only
     // afterwards.
     curl_slist_free_all(list);
